match_bits can only test a run of neighbouring bits that are all fixed, and its pattern has to be written as one unbroken string. Checking two header fields with an irrelevant field between them takes several calls, each with its own bit number, and a long pattern is hard to read against the header layout. Let a pattern use 'x' for a bit of either value and '_' between bits to set fields apart without counting as a bit. A misplaced '_' must give 0. Patterns made of '0' and '1' must keep their present results.

match_bits takes the 32-character bit string, a pattern and the number of the first bit. It turns that number into a character index, takes the length of the pattern with strlen, checks that the run ends by character 31, and compares both runs with memcmp. Every character of the pattern therefore stands for exactly one header bit, and that bit has to equal the character.

This is enough for a single field, but not for a question about the header as a whole. Suppose someone wants MPEG-1 Layer III at bit-rate index 9, whatever the protection bit says. The version and layer bits lie next to each other, then comes the protection bit, then the four index bits. The present function needs one call for version and layer and a second call for the index, and the caller has to work out the second bit number by hand.

The other weakness is readability. Eleven sync bits followed by two version bits and two layer bits come out as fifteen digits in a row, and nobody can see at a glance where one field stops. A mistake of one digit does not fail loudly either, because the function just answers 0, which looks like an honest mismatch.

I want two additional pattern characters. An 'x' stands for one bit of either value, which is the usual way to write a don't-care bit. An '_' stands for no bit at all and only separates groups. Both are free to take: the bit string that write_bin_string produces contains only '0' and '1', so a pattern with either character cannot match a decoded header today.

The obvious alternative is a function that takes a mask and a value as integers. It would need a declaration that other files can include, and it would give up the main advantage of match_bits, which is that the pattern looks like the bits it describes. An extra parameter on match_bits has the same problem with the declaration. Extending what the pattern may contain leaves the signature alone, so every existing call still compiles.

The separator breaks the assumption that the length of the pattern is the number of bits it covers. The range check must therefore use a width that leaves separators out, and that is the job of pattern_width. If I kept strlen there, a grouped pattern close to the right end of the header would be rejected although its bits fit. The comparison has the same issue, so bits_fit moves forward in the bit string only when the pattern character is not a separator.

Take the header word 0xFFFB9064 and the call with pattern "11_01" and first_bit 20. The index is 11. Today the pattern counts as five characters, so memcmp compares characters 11 to 15 of the bit string, which are "11011", with "11_01". They differ at the third character, and the result is 0. With the new lines the width is 4, the characters compared are 11 to 14, which are "1101", and the result is 1. That is the right answer, since this word is MPEG-1 Layer III.

The right end shows why the width matters. For the same word, pattern "x_x_xx" with first_bit 3 covers the copyright, original and emphasis bits. The index is 28, and the present check adds a length of 6, gets 34 and returns 0 before comparing anything. The new check adds a width of 4 and gets exactly 32, which is allowed, and the four bits "0100" all fit, so the result is 1. A pattern with one more 'x' has width 5, reaches 33 and is still refused.

I have to decide what a stray separator means. Ignoring it anywhere would be the shortest code, but then a pattern that is just "_" would cover no bits and match every header, where it gives 0 today. I prefer the rule that C++ applies to its own digit separators: one '_' at a time, with a bit on each side. The helper separators_in_place checks this, and a leading, trailing or doubled '_' makes match_bits return 0. The empty pattern is a separate case. It matches today for any first_bit from 0 to 31, so the helper accepts it explicitly and that result stays.

The wildcard also needs a limit. A frame_info that is value-initialised instead of copied from blank_frame_info has zero bytes in its bin_string, and an 'x' that accepts any character would match them. In bit_fits an 'x' therefore requires the character to be '0' or '1'. The pattern "xx" on such a record gives 0, just as "00" and "11" do. Any other pattern character, for example '2' or a capital 'X', goes through the plain equality test and finds no equal in a real bit string.

For patterns of only '0' and '1', the width equals the length, there is no separator to misplace, and bits_fit tests the same characters for equality that memcmp does. The guard on first_bit still comes first in the condition, so a value of 32 is refused before the wrapped index is used in any sum. The callers that I know of in the tests and the fuzz driver pass patterns such as "10", "1" and "11", and the fuzz driver also checks that first_bit 32 gives 0, so these calls keep their answers. What does change for a caller is that a pattern containing 'x' or '_' can now return 1.

The helpers take a std::string_view and are constexpr, which costs one standard include. In return, I can state the rules as static_assert lines beside the code, in the same way as the check on nibble_text. Those checks cover the width of a full 32-bit pattern, the good and bad positions of a separator, a match of the 0xFFFB9064 bit string against a whole-header pattern, and a refusal when the version bits differ. match_bits itself stays an ordinary function, because its declaration in the header is not constexpr.

The compile-time checks do not go through the range test in match_bits, so a run-time test should pin that part down. I would take the 0xFFFB9064 word and expect 1 for "11_01" at bit 20, 1 for "x_x_xx" at bit 3, and 0 for "x_x_xxx" at bit 3. I would also expect 0 for "_1", "1_" and "1__1" at bit 31, where the sync bits would otherwise let them match. A useful comparison is that any pattern of '0' and '1' gives the same result with a separator put between two of its digits.

The comments have to follow. The description at the top says only that a pattern is compared with the bit string, and the comment inside match_bits speaks of a pattern running past character 31, which now has to be understood in bits. I reword both. The comment on the declaration describes patterns of '0' and '1' characters; it remains correct for those, and a mention of the two new characters can be added there separately.

@@ -4,10 +4,13 @@
  * looked up in shared tables, and the frame length in bytes. decode_header returns 1 only for a
  * word with sync, a nonzero sample rate, a non-reserved layer and a bit rate above 1. For MPEG-1
  * Layer II that rate must also be allowed for the channel mode. match_bits compares a pattern with
- * that bit string, numbering bits from 31 at its left end.
+ * that bit string, numbering bits from 31 at its left end. In a pattern 'x' stands for a bit of
+ * either value, and '_' may stand between two bits to set fields apart: "11_01_x_1001" at bit 20
+ * asks for MPEG-1, Layer III and bit-rate index 9, with or without a CRC word.
  */
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "mpeg/frame_info.hpp"
 #include "mpeg/header_word.hpp"
@@ -15,6 +18,10 @@
 
 namespace framelint {
 namespace {
+
+// What a match_bits pattern may hold besides '0' and '1'.
+constexpr char any_bit = 'x';          // one bit of either value
+constexpr char group_separator = '_';  // no bit at all; sets two fields apart
 
 // Four bit-string characters for every nibble, so that a header's text form is
 // eight small copies rather than 32 tests.
@@ -40,6 +47,63 @@
     text[32] = '\0';
 }
 
+// The number of header bits a pattern covers: its characters without the separators.
+constexpr std::size_t pattern_width(std::string_view pattern)
+{
+    std::size_t width = 0;
+    for (const char c : pattern) {
+        if (c != group_separator) {
+            ++width;
+        }
+    }
+    return width;
+}
+static_assert(pattern_width("") == 0 && pattern_width("1101") == 4 && pattern_width("11_0x") == 4);
+static_assert(pattern_width("11111111111_11_01_x_1001_00_x_x_xx_xx_x_x_xx") == 32, "a whole header");
+
+// Whether every separator stands alone between two bits, as in a C++ number. Without this rule
+// a lone "_" would cover no bits and so match every header.
+constexpr bool separators_in_place(std::string_view pattern)
+{
+    bool after_bit = false;
+    for (const char c : pattern) {
+        if (c == group_separator && !after_bit) {
+            return false;  // at the start, or right after another separator
+        }
+        after_bit = c != group_separator;
+    }
+    return pattern.empty() || after_bit;
+}
+static_assert(separators_in_place("") && separators_in_place("1") && separators_in_place("1_x_0"));
+static_assert(!separators_in_place("_") && !separators_in_place("_1") && !separators_in_place("1_"));
+static_assert(!separators_in_place("1__0"));
+
+// any_bit still asks for a real bit, so it does not match the zero bytes of a bit string that
+// was never written.
+constexpr bool bit_fits(char bit, char wanted)
+{
+    return wanted == any_bit ? bit == '0' || bit == '1' : bit == wanted;
+}
+static_assert(bit_fits('0', 'x') && bit_fits('1', 'x') && !bit_fits('\0', 'x') && !bit_fits('1', '0'));
+
+// Whether the pattern_width(pattern) characters at bits fit the pattern.
+constexpr bool bits_fit(const char* bits, std::string_view pattern)
+{
+    for (const char wanted : pattern) {
+        if (wanted == group_separator) {
+            continue;  // uses up no header bit
+        }
+        if (!bit_fits(*bits, wanted)) {
+            return false;
+        }
+        ++bits;
+    }
+    return true;
+}
+// The bit strings of 0xFFFB9064 (MPEG-1 Layer III) and of the top half of 0xFFF39064 (MPEG-2).
+static_assert(bits_fit("1111111111111011" "1001000001100100", "11111111111_11_01_x_1001_00_x_x_xx_xx_x_x_xx"));
+static_assert(!bits_fit("1111111111110011", "11111111111_11_01_x"), "another version");
+
 // Layer II bit rates that MPEG-1 ties to the channel mode; the half-rate Layer II
 // of MPEG-2 and 2.5 allows every mode at every rate.
 bool mpeg1_layer2_mode_allowed(std::int32_t bit_rate, bool single_channel)
@@ -89,14 +153,15 @@
 int match_bits(const char* bin, const char* pattern, int first_bit)
 {
     // first_bit counts from the right end of the 32-character string, so at is a character index:
-    // first_bit 31 is character 0. A first_bit outside 0..31, or a pattern running past character
-    // 31, gives 0.
+    // first_bit 31 is character 0. A first_bit outside 0..31, or a pattern whose bits run past
+    // character 31, gives 0. Separators are no bits, so "x_x_xx" still fits at first_bit 3.
+    const std::string_view wanted{pattern};
     const std::size_t at = static_cast<std::size_t>(31 - first_bit);
-    const std::size_t n = std::strlen(pattern);
-    if (first_bit < 0 || first_bit > 31 || at + n > 32) {
+    if (first_bit < 0 || first_bit > 31 || at + pattern_width(wanted) > 32) {
         return 0;
     }
-    return std::memcmp(bin + at, pattern, n) == 0 ? 1 : 0;
+    // A misplaced separator makes the pattern match nothing.
+    return separators_in_place(wanted) && bits_fit(bin + at, wanted) ? 1 : 0;
 }
 
 int decode_header(std::uint32_t word, frame_info& f)
